The beep-listening fixture states the same rules in several places. The loudness test that separates sound from quiet is written out three times, and so is the clamp that turns a recording position into a sample index. The check that a due beep came in time also appears three times, each building the beep's name by hand. If one copy changes and another does not, the readings silently disagree. Please have each of these rules stated once, and make the code that reads and judges beeps easier to follow. Verdicts, time limits and fault messages must stay exactly as they are.

This code turns a recording into beeps and judges them, and it repeats a few small rules on the way. `QuietIn` and `Beeps` both test `std::abs(int(samples[i])) > kLevel`, and `PartBeeps` tests the opposite with `<= kLevel`. These three conditions have to agree, because `CheckWhole` judges with `QuietIn` the spans that `Beeps` and `PartBeeps` produced. If one of them became `>=`, a sample exactly at the level would be quiet to one reader and sound to another.

The second repeated rule is `std::size_t(std::max(0.0, ...))`. It stands once in `Beeps`, for the place the search starts from, and twice in `CheckWhole`, for the first and last sample of a beep. The clamp matters, because a position counted back from a moment near the start of the recording can be negative, and converting a negative double to `std::size_t` is undefined behaviour. A rule with that consequence deserves a name rather than three copies.

The third one is in `CheckBeepsAtTheirTimes`. Three `CheckLate` calls all start from `at(due[next])` and all use `kBeepSeconds` as the limit. They differ only in when the sound came and in how the message ends. The text `which + "beep " + std::to_string(next)` is also assembled three times, once into a local string and twice directly inside a message.

I put the sample rules into small functions in an unnamed namespace at the top of `beeps_heard`: `IsSound`, `SampleAt` and `SoundEnd`. They are details of how this fixture reads a recording, so the tests that call `Beeps`, `PartBeeps` and `CheckWhole` do not need them, and no declaration has to change. The lateness rule depends on `run`, `which`, `due` and `clicked`, so it suits a lambda better. It sits beside the existing `at` lambda and captures what it needs, whereas a free function would need all of that passed in.

`SoundEnd` takes over the inner loop of `Beeps`, which finds where a sound stops. The present loop keeps both `end` and a `quiet` counter. The counter always equals `i - end`, because `end` is one past the last loud sample and every sample since then was quiet. The condition `quiet < kQuiet` is therefore the same as `i < end + kQuiet`, and the counter can go. What remains is a loop that moves `end` forward whenever it meets sound.

Here is that loop with numbers. `kQuiet` is 1200 samples at the recorder's 8000 per second. Take an onset at 1000 with loud samples up to 2999 and quiet from there on. The present loop sets `end` to 3000 and stops at sample 4200, when `quiet` reaches 1200. The new loop also has `end` at 3000 and stops when `i` reaches 3000 + 1200, which is 4200 again. If sound returns at 4199, both versions look at that sample and move `end` to 4200. If it first returns at 4200, neither looks at it, so the boundary stays in the same place.

`SampleAt` can be checked the same way. With `origin` at 800, the search in `Beeps` would start at 800 - 1200 = -400, which becomes 0 both now and afterwards. With `origin` at 5000 it starts at 3800 either way. Only the clamp belongs in the function. The offset stays with the caller, because `Beeps` steps back by `kQuiet` while `CheckWhole` adds a number of seconds times `kRate`.

In `Beeps`, the lengths `beep` and `ownQuiet` are computed again for each onset, although they depend only on `sound`. I compute them once before the loop. Both are still 0 when no sound is passed, and some tests do call `Beeps` that way. With the end search gone, the loop body is just the walk over the spans that `PartBeeps` returns.

In `CheckWhole`, `end - start` is written four times, `start + sound.seconds` three times and the tolerance 0.02 three times. Naming them `lasts`, `wholeEnd` and `slack` makes the three outcomes readable: too short, stretched by a break, or longer with more sound. The arithmetic keeps its order, so `lasts - sound.seconds - slack` is the same subtraction as before and no comparison shifts by a rounding step. `QuietIn` still gets the same two sample indices, so `quiet.from` and `quiet.to` still count from the beep's first sample.

A late beep shows that the messages hold. Take beeps due at 0.15, 0.75 and 1.35 s, `which` equal to "press 1: ", and a first sound at 0.70 s. Since 0.70 is not less than 0.75 - 0.1, beep 0 is checked as late with "press 1: beep 0 is not heard at its time". The sound then goes to beep 1, and the check says "press 1: beep 1 is heard -0.050000 s after its time". The new lambda receives the index, the arrival and the ending, and it builds those same strings. If nothing else sounds, beep 2 still gets " is never heard" with `heardUntil` as its arrival.

The order of the checks must not move either, since a run notes its faults as they come. The loop over beeps whose time has passed still runs before the test for a sound out of time, and the lateness check still comes before `CheckWhole`. I turn that `while` into a `for` that advances `next` after each check, so the index used in the message is still the one before the step. `CheckWhole` receives the name without any ending, as it does today.

I see no need for a new test here, because nothing should behave differently. The existing tests call `PartBeeps` directly on made-up samples, and they run `Beeps`, `CheckWhole` and `CheckBeepsAtTheirTimes` on recordings. The points to watch are the ones worked through above: a gap of exactly `kQuiet` samples, a start position before the recording, and the wording of each lateness message.

@@ -9,6 +9,26 @@
 namespace fs = std::filesystem;
 
 namespace beeps_heard {
+
+namespace {
+
+// Whether a sample is sound; else it is quiet.
+bool IsSound(std::int16_t sample) { return std::abs(int(sample)) > kLevel; }
+
+// The sample at a position of the recording; the first for a position before it.
+std::size_t SampleAt(double position) { return std::size_t(std::max(0.0, position)); }
+
+// Where the sound that starts at onset ends: past its last loud sample before
+// kQuiet samples of quiet, or before the recording's end.
+std::size_t SoundEnd(const std::vector<std::int16_t>& samples, std::size_t onset) {
+  std::size_t end = onset;
+  for (std::size_t i = onset; i < samples.size() && i < end + kQuiet; ++i) {
+    if (IsSound(samples[i])) end = i + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // The sound's way: the beeps' stream's thread, and live sound's where it plays beside.
 std::vector<std::string> BeepsAndLiveSound() {
@@ -25,7 +45,7 @@
   Quiet quiet;
   to = std::min(to, samples.size());
   for (std::size_t i = from, run = 0; i < to; ++i) {
-    if (std::abs(int(samples[i])) > kLevel) {
+    if (IsSound(samples[i])) {
       run = 0;
       continue;
     }
@@ -86,7 +106,7 @@
     // A quiet that ends past this beep's length parts it from the next; a
     // shorter beep keeps its quiet inside (the whole check reads it as broken).
     for (std::size_t i = onset, quiet = 0; i < end; ++i) {
-      if (std::abs(int(samples[i])) <= kLevel) {
+      if (!IsSound(samples[i])) {
         ++quiet;
         continue;
       }
@@ -114,21 +134,12 @@
   const auto samples = recorder_.Samples();
   const double origin = recorder_.PositionOf(t);
   // The quiet before t counts: a beep may start soon after it.
-  const auto from = std::size_t(std::max(0.0, origin - double(kQuiet)));
+  const std::size_t from = SampleAt(origin - double(kQuiet));
+  const std::size_t beep = sound ? std::size_t(sound->seconds * kRate) : 0;
+  const std::size_t ownQuiet = sound ? std::size_t(sound->quietSeconds * kRate) : 0;
   Heard beeps;
   for (std::size_t onset : FindOnsets(samples, kLevel, kQuiet, from)) {
-    std::size_t end = onset;
-    for (std::size_t i = onset, quiet = 0; i < samples.size() && quiet < kQuiet; ++i) {
-      if (std::abs(int(samples[i])) > kLevel) {
-        end = i + 1;
-        quiet = 0;
-      } else {
-        ++quiet;
-      }
-    }
-    const std::size_t beep = sound ? std::size_t(sound->seconds * kRate) : 0;
-    const std::size_t ownQuiet = sound ? std::size_t(sound->quietSeconds * kRate) : 0;
-    for (const auto& [first, last] : PartBeeps(samples, onset, end, beep, ownQuiet))
+    for (const auto& [first, last] : PartBeeps(samples, onset, SoundEnd(samples, onset), beep, ownQuiet))
       beeps.emplace_back((double(first) - origin) / kRate, (double(last) - origin) / kRate);
   }
   return beeps;
@@ -136,46 +147,45 @@
 
 void BeepsHeard::CheckWhole(ListeningRun& run, Clock::time_point t, double start, double end, const BeepSound& sound,
                             const std::string& which) {
-  const std::string what = which + " lasts " + std::to_string(end - start) + " s of its " + std::to_string(sound.seconds);
-  run.CheckGap(end - start >= sound.seconds - 0.02, After(t, std::min(end, start + sound.seconds)),
-               After(t, start + sound.seconds), what);
-  if (end - start <= sound.seconds + 0.02) return;
+  const double lasts = end - start;
+  const double wholeEnd = start + sound.seconds;
+  const double slack = 0.02;
+  const std::string what = which + " lasts " + std::to_string(lasts) + " s of its " + std::to_string(sound.seconds);
+  run.CheckGap(lasts >= sound.seconds - slack, After(t, std::min(end, wholeEnd)), After(t, wholeEnd), what);
+  if (lasts <= sound.seconds + slack) return;
   const double origin = recorder_.PositionOf(t);
-  const auto first = std::size_t(std::max(0.0, origin + start * kRate));
-  const Quiet quiet = QuietIn(recorder_.Samples(), first, std::size_t(std::max(0.0, origin + end * kRate)));
+  const Quiet quiet = QuietIn(recorder_.Samples(), SampleAt(origin + start * kRate), SampleAt(origin + end * kRate));
   const double broke = double(quiet.total) / kRate - sound.quietSeconds;
-  if (broke >= end - start - sound.seconds - 0.02)
+  if (broke >= lasts - sound.seconds - slack)
     run.CheckGap(false, After(t, start + double(quiet.from) / kRate), After(t, start + double(quiet.to) / kRate),
                  what + ", broken off within it for " + std::to_string(broke) + " s");
   else
-    run.CheckWrong(false, After(t, start + sound.seconds), After(t, end), what + ", with more sound");
+    run.CheckWrong(false, After(t, wholeEnd), After(t, end), what + ", with more sound");
 }
 
 void BeepsHeard::CheckBeepsAtTheirTimes(ListeningRun& run, Clock::time_point clicked, const std::vector<double>& due,
                                         const Heard& beeps, const BeepSound& sound, double heardUntil,
                                         const std::string& which) {
   const auto at = [&](double seconds) { return After(clicked, seconds); };
+  const auto name = [&](std::size_t beep) { return which + "beep " + std::to_string(beep); };
+  // The beep due came at `came` (seconds after the click), told as `how`.
+  const auto checkLate = [&](std::size_t beep, double came, const std::string& how) {
+    run.CheckLate(at(due[beep]), at(came), kBeepSeconds, name(beep) + how);
+  };
   std::size_t next = 0;
   for (const auto& [start, end] : beeps) {
     // Beeps whose time passed before this sound, when the next one's had come too.
-    while (next + 1 < due.size() && start >= due[next + 1] - kBeepSeconds) {
-      run.CheckLate(at(due[next]), at(start), kBeepSeconds,
-                    which + "beep " + std::to_string(next) + " is not heard at its time");
-      ++next;
-    }
+    for (; next + 1 < due.size() && start >= due[next + 1] - kBeepSeconds; ++next)
+      checkLate(next, start, " is not heard at its time");
     if (next == due.size() || start < due[next] - kBeepSeconds) {
       run.CheckWrong(false, at(start), at(end), which + "a sound at " + std::to_string(start) + " s, out of time");
       continue;
     }
-    const std::string beep = which + "beep " + std::to_string(next);
-    run.CheckLate(at(due[next]), at(start), kBeepSeconds,
-                  beep + " is heard " + std::to_string(start - due[next]) + " s after its time");
-    CheckWhole(run, clicked, start, end, sound, beep);
+    checkLate(next, start, " is heard " + std::to_string(start - due[next]) + " s after its time");
+    CheckWhole(run, clicked, start, end, sound, name(next));
     ++next;
   }
-  for (; next < due.size(); ++next)
-    run.CheckLate(at(due[next]), at(heardUntil), kBeepSeconds,
-                  which + "beep " + std::to_string(next) + " is never heard");
+  for (; next < due.size(); ++next) checkLate(next, heardUntil, " is never heard");
 }
 
 std::string BeepsHeard::Describe(const Heard& beeps) {
